The caller's on/off switches repeat one procedure by hand: change the record, update the session's copy, clear the screen, then tell an expert caller the new state. Two of them spell out the ending themselves because they must clear before the change, and the expert switch passes a flag that has no effect. A new switch can easily get the order wrong. Describe each switch in one uniform way and run them all through the same steps, and store the options word in record and session in one place. Callers must see the same texts, colours and clearing order as today.

The seven switches all do the same job. Each one changes a setting in the caller's record, brings the session's copy in line, clears the screen, sets colour 15 and, for an expert caller, prints one line with the new state. Today that procedure is written out in two different shapes, and a reader has to compare the functions to see that the results match.

Five of the switches report through SwitchSaid, which clears the screen after the change has been made. ToggleGraphics and ToggleScreenCharset cannot use it, because they have to clear while the old mode is still in effect. They therefore repeat the tail by hand: SetColor(15), then a test of s.expert, then PrintLine. The only real difference between the two groups is when ClearScreen runs, yet that difference is stated in comments and in the position of a call, not in anything a new switch would have to declare.

SwitchSaid also has an `always` parameter that only ToggleExpertMenus uses. I checked whether it does anything. ToggleExpertMenus stores the new state in Session().expert first and then passes a text only when that state is on. So whenever the text is not null, Session().expert is already true and the line would print without `always`. When expert mode goes off, the text is null and nothing prints whatever the flag says. The parameter suggests a special case that does not exist, so it can go.

The options word has a similar small split. FlipOption changes a bit of user.options and copies the word to Session().caller_flags, and SetNewFilesListMode does the same copy on its own after its loop. Both follow the rule that the session takes the whole word from the record. I want that rule to stand in one function, StoreOptions, so that anything which changes the options word later has an obvious way to keep the two in step.

For the switches I describe each one as a CallerSwitch value: a function that makes the change and returns whether the switch is now on, a ScreenClear value that says whether the screen is cleared before or after the change, and the two texts. RunSwitch then performs the steps. The clearing order becomes a field that the author of a switch has to think about, and the expert test exists once.

The smaller alternative is to give SwitchSaid another flag that suppresses its ClearScreen call, so that the graphics and character set switches could use it for their tail. That would remove two lines of repetition but leave the ordering to each function, and it would add a second boolean next to one that already misleads. I prefer a structure in which the order is carried out by the code that owns it.

I also considered describing a switch purely as data, with a pointer to the record's field and a pointer to the session's field. That fits hotkeys, expert mode and extended information, but the two option switches work on bits, the graphics switch also sets graphics_kind, and the character set switch takes its direction from the session. A plain function pointer filled by a captureless lambda covers all of these without special cases, and the lambda can keep the existing comments beside the code they explain.

The meaning of the returned value needs care in two switches, because their stored state is inverted. kUserSkipOwnMessages means skip, so bundling the caller's own mail is on when the bit is clear, and the change function returns the negation of FlipOption. graphics_off is likewise negated. In both cases on_text is then the line that reads as on to the caller, "Bundle Mail FROM You: Yes" and "Graphics Mode: ON".

As an example, take an expert caller whose options word is 0x000C and who uses ToggleBundleFromYou. At present FlipOption gives 0x000D, the session receives 0x000D, skip is true, and after the clear the line is "Bundle Mail FROM You: No". With the new code FlipOption computes the same 0x000D and StoreOptions writes it to both places. The change function returns false, so RunSwitch clears, sets colour 15 and picks off_text, which is the same line.

For the new-files question, take an options word of 0x0003 and the answer Y. The two bits involved are 0x0002 and 0x0004, so clearing them leaves 0x0001 and setting kUserPlainNewFiles gives 0x0005. That is the result now, and it is the result when the word is built in a local variable and stored once. The one difference is that user.options no longer passes through the intermediate value 0x0001. The session still gets its copy before the ClearScreen that ends the dialog.

The expert switch shows why RunSwitch has to test expert mode after the change. A caller who turns it on goes from false to true inside the change function, so the test succeeds and "Xpert Menu Mode: ON" appears. Turning it off leaves both a null off_text and a false Session().expert, so the caller gets a cleared screen and the colour and no line, as today.

One detail moves slightly in ToggleScreenCharset. The direction is now read from s.caller_charset after ClearScreen instead of just before it. That is equivalent as long as clearing the screen does not alter the caller's character set, which is probably so, since a screen clear has no reason to touch that setting. The store of the new set still happens after the clear, so the clear itself goes out in the old character set.

The signatures of the exported functions stay as they are, so the configuration menu keeps calling each Toggle function with the caller's record. The new types and RunSwitch belong to the unnamed namespace. The overview comment there describes Flip, FlipOption and SwitchSaid as the building blocks, which would become false, so it has to describe the new arrangement.

Tests should pin the order as well as the final fields. For graphics and the character set, the output should show the clear going out in the old mode and the message in the new one. For the other five, the state is stored before the clear. A table over the switches, run for an expert and a non-expert caller and in both directions, would cover the texts, and a case where the record and the session disagree beforehand would confirm that they agree afterwards.

@@ -17,10 +17,11 @@
 // Runs the dialogs and switches through which a caller changes archiver, packet size limit,
 // macros, new-files lists and screen modes. The configuration menu passes in the caller's record,
 // and the dialogs change it in memory. Where the session holds a copy of a setting, the same call
-// updates it, so code reading the session sees the new value at once. The switches build on Flip
-// for whole fields and FlipOption for single bits of the options word. Those that change how the
-// screen is drawn clear it before the mode changes; the others report through SwitchSaid, which
-// clears it afterwards.
+// updates it, so code reading the session sees the new value at once; for the options word
+// StoreOptions writes both. Each on/off switch is described by a CallerSwitch: the change it
+// makes, when the screen is cleared and what an expert caller is told. RunSwitch carries every
+// switch out in the same steps. The changes build on Flip for whole fields and FlipOption for
+// single bits of the options word.
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr std::size_t kArchiverRuleMin = 18;
@@ -35,13 +36,34 @@
   if (Session().hotkeys) PrintLine(KeyText(key));
 }
 
-// Every switch clears the screen first and speaks to experts only.
-void SwitchSaid(const char* text, bool always = false) {
-  // Expert mode is tested here, after the caller has stored its new state. A null text only clears
-  // the screen and sets the colour.
-  ClearScreen();
+// When a switch clears the screen, seen from the change it makes.
+enum class ScreenClear {
+  kBeforeChange,  // the change alters how the screen is drawn: clear it in the old mode
+  kAfterChange,   // the change leaves the drawing alone
+};
+
+// One on/off switch of the configuration menu.
+struct CallerSwitch {
+  // Changes the record and the session's copy together. Returns true when the switch is now on as
+  // the caller understands it, which for a "skip" or "off" field is the opposite of the field.
+  bool (*change)(records::DoorUser& record);
+  ScreenClear clear;
+  // The line for an expert caller in the new state; null where nothing is to be said.
+  const char* on_text;
+  const char* off_text;
+};
+
+// Changes the setting, clears the screen on the proper side of the change and tells an expert
+// caller the new state.
+void RunSwitch(records::DoorUser& user, const CallerSwitch& caller_switch) {
+  if (caller_switch.clear == ScreenClear::kBeforeChange) ClearScreen();
+  const bool on = caller_switch.change(user);
+  if (caller_switch.clear == ScreenClear::kAfterChange) ClearScreen();
+  // The colour is set even when no line follows.
   SetColor(15);
-  if (text != nullptr && (always || Session().expert)) PrintLine(text);
+  const char* text = on ? caller_switch.on_text : caller_switch.off_text;
+  // Expert mode is tested after the change, so the expert switch announces itself when it goes on.
+  if (text != nullptr && Session().expert) PrintLine(text);
 }
 
 // Any nonzero value counts as on, so the field ends as exactly 0 or 1. Returning the new state
@@ -51,12 +73,17 @@
   return field != 0;
 }
 
+// Stores the options word in the record and in the session. The session takes the whole word, which
+// brings all its bits in line with the record, not just those that changed.
+void StoreOptions(records::DoorUser& user, std::uint16_t options) {
+  user.options = options;
+  Session().caller_flags = options;
+}
+
 // Flips an option bit of the record and the session's copy; true when set.
 bool FlipOption(records::DoorUser& user, std::uint16_t bit) {
-  // XOR changes this bit alone; the session then takes the whole options word, which brings its
-  // other bits in line with the record too.
-  user.options ^= bit;
-  Session().caller_flags = user.options;
+  // XOR changes this bit alone.
+  StoreOptions(user, static_cast<std::uint16_t>(user.options ^ bit));
   return (user.options & bit) != 0;
 }
 
@@ -261,72 +288,111 @@
     if (key != 'N' && key != 'Y' && key != 'C') continue;
     constexpr std::uint16_t both = records::kUserNoNewFiles | records::kUserPlainNewFiles;
     // Both bits are cleared first so that nothing of the old mode survives. N then sets both, Y
-    // sets only kUserPlainNewFiles, and C leaves both clear.
-    user.options &= static_cast<std::uint16_t>(~both);
-    if (key == 'N') user.options |= both;
-    if (key == 'Y') user.options |= records::kUserPlainNewFiles;
+    // sets only kUserPlainNewFiles, and C leaves both clear. The record and the session get the
+    // finished word only.
+    auto options = static_cast<std::uint16_t>(user.options & ~both);
+    if (key == 'N') options |= both;
+    if (key == 'Y') options |= records::kUserPlainNewFiles;
+    StoreOptions(user, options);
     break;
   }
-  Session().caller_flags = user.options;
   ClearScreen();
 }
 
 void ToggleHotkeys(records::DoorUser& user) {
-  // The session takes the record's new value instead of being flipped itself, so the two agree
-  // afterwards even if they differed before.
-  Session().hotkeys = Flip(user.hotkeys);
-  SwitchSaid(Session().hotkeys ? "HotKeys Mode: ON" : "HotKeys Mode: OFF");
+  static constexpr CallerSwitch kSwitch{
+      // The session takes the record's new value instead of being flipped itself, so the two agree
+      // afterwards even if they differed before.
+      .change = [](records::DoorUser& record) { return Session().hotkeys = Flip(record.hotkeys); },
+      .clear = ScreenClear::kAfterChange,
+      .on_text = "HotKeys Mode: ON",
+      .off_text = "HotKeys Mode: OFF",
+  };
+  RunSwitch(user, kSwitch);
 }
 
 void ToggleBundleFromYou(records::DoorUser& user) {
-  // The bit means skip, so setting it turns the option off; ShowConfigMenu marks the item when the
-  // bit is clear.
-  const bool skip = FlipOption(user, records::kUserSkipOwnMessages);
-  SwitchSaid(skip ? "Bundle Mail FROM You: No" : "Bundle Mail FROM You: Yes");
+  static constexpr CallerSwitch kSwitch{
+      // The bit means skip, so setting it turns the option off; ShowConfigMenu marks the item when
+      // the bit is clear.
+      .change = [](records::DoorUser& record) { return !FlipOption(record, records::kUserSkipOwnMessages); },
+      .clear = ScreenClear::kAfterChange,
+      .on_text = "Bundle Mail FROM You: Yes",
+      .off_text = "Bundle Mail FROM You: No",
+  };
+  RunSwitch(user, kSwitch);
 }
 
 void ToggleGraphics(records::DoorUser& user) {
-  SessionState& s = Session();
-  // The screen is cleared in the old mode, before the caller's terminal
-  // stops (or starts) reading colour codes.
-  ClearScreen();
-  // SwitchSaid is not used here because it would clear the screen after the change of mode.
-  s.graphics_off = Flip(user.graphics_off);
-  s.graphics_kind = s.graphics_off ? kGraphicsPlain : kGraphicsAnsi;
-  SetColor(15);
-  if (s.expert) PrintLine(s.graphics_off ? "Graphics Mode: OFF" : "Graphics Mode: ON");
+  static constexpr CallerSwitch kSwitch{
+      // The field means off, so the switch is on when the field ends as 0.
+      .change =
+          [](records::DoorUser& record) {
+            SessionState& s = Session();
+            s.graphics_off = Flip(record.graphics_off);
+            s.graphics_kind = s.graphics_off ? kGraphicsPlain : kGraphicsAnsi;
+            return !s.graphics_off;
+          },
+      // The screen is cleared in the old mode, before the caller's terminal
+      // stops (or starts) reading colour codes.
+      .clear = ScreenClear::kBeforeChange,
+      .on_text = "Graphics Mode: ON",
+      .off_text = "Graphics Mode: OFF",
+  };
+  RunSwitch(user, kSwitch);
 }
 
 void ToggleExpertMenus(records::DoorUser& user) {
-  Session().expert = Flip(user.expert);
-  // Switching off passes a null text, so the caller just gets a clear screen before the boxed
-  // menu.
-  SwitchSaid(Session().expert ? "Xpert Menu Mode: ON" : nullptr, true);
+  static constexpr CallerSwitch kSwitch{
+      .change = [](records::DoorUser& record) { return Session().expert = Flip(record.expert); },
+      .clear = ScreenClear::kAfterChange,
+      .on_text = "Xpert Menu Mode: ON",
+      // Switching off says nothing, so the caller just gets a clear screen before the boxed menu.
+      .off_text = nullptr,
+  };
+  RunSwitch(user, kSwitch);
 }
 
 void ToggleNumericExtensions(records::DoorUser& user) {
-  const bool numeric = FlipOption(user, records::kUserNumericExtensions);
-  SwitchSaid(numeric ? "Use Numerical Packet Extensions: Yes" : "Use Numerical Packet Extensions: No");
+  static constexpr CallerSwitch kSwitch{
+      .change = [](records::DoorUser& record) { return FlipOption(record, records::kUserNumericExtensions); },
+      .clear = ScreenClear::kAfterChange,
+      .on_text = "Use Numerical Packet Extensions: Yes",
+      .off_text = "Use Numerical Packet Extensions: No",
+  };
+  RunSwitch(user, kSwitch);
 }
 
 void ToggleExtendedInfo(records::DoorUser& user) {
-  Session().extended_info = Flip(user.extended_info);
-  SwitchSaid(Session().extended_info ? "Extended Message Information: ON" : "Extended Message Information: OFF");
+  static constexpr CallerSwitch kSwitch{
+      .change = [](records::DoorUser& record) { return Session().extended_info = Flip(record.extended_info); },
+      .clear = ScreenClear::kAfterChange,
+      .on_text = "Extended Message Information: ON",
+      .off_text = "Extended Message Information: OFF",
+  };
+  RunSwitch(user, kSwitch);
 }
 
 void ToggleScreenCharset(records::DoorUser& user) {
-  SessionState& s = Session();
-  // The session's present character set decides the direction, not the record; anything other than
-  // UTF-8 changes to UTF-8.
-  const bool utf8 = s.caller_charset.load() != charset::CallerCharset::kUtf8;
-  // Cleared in the old character set; the menu that follows is in the new.
-  ClearScreen();
-  s.caller_charset.store(utf8 ? charset::CallerCharset::kUtf8 : charset::CallerCharset::kCp437);
-  // Set from the same flag as the session, so record and session agree even if they differed
-  // before.
-  user.screen_charset = utf8 ? records::kCharsetUtf8 : records::kCharsetCp437;
-  SetColor(15);
-  if (s.expert) PrintLine(utf8 ? "UTF-8 Screen Characters: ON" : "UTF-8 Screen Characters: OFF");
+  static constexpr CallerSwitch kSwitch{
+      .change =
+          [](records::DoorUser& record) {
+            SessionState& s = Session();
+            // The session's present character set decides the direction, not the record; anything
+            // other than UTF-8 changes to UTF-8.
+            const bool utf8 = s.caller_charset.load() != charset::CallerCharset::kUtf8;
+            s.caller_charset.store(utf8 ? charset::CallerCharset::kUtf8 : charset::CallerCharset::kCp437);
+            // Set from the same flag as the session, so record and session agree even if they
+            // differed before.
+            record.screen_charset = utf8 ? records::kCharsetUtf8 : records::kCharsetCp437;
+            return utf8;
+          },
+      // Cleared in the old character set; the menu that follows is in the new.
+      .clear = ScreenClear::kBeforeChange,
+      .on_text = "UTF-8 Screen Characters: ON",
+      .off_text = "UTF-8 Screen Characters: OFF",
+  };
+  RunSwitch(user, kSwitch);
 }
 
 }  // namespace door
